An nftw walk from a relative root with FTW_CHDIR and FTW_DEPTH decides by climbing `..` whether a name on the path lies directly in /dev/shm. Below a symlinked folder, `..` is the target's parent. So a moved name can reach the callback unconverted, and a name from another folder can be wrongly shortened. The callback should get the caller's names there too, even if the walk holds one more descriptor meanwhile. Building a shown path also copies it twice below a moved root, with two mappings when it is long; one copy should do, with otherwise unchanged results.

The code around `named_in_dev_shm` answers one question: is the folder in which a component of the path is named /dev/shm itself? For an absolute path, or a walk without FTW_CHDIR, it copies the bytes before the component and asks `is_dev_shm_at`. For a relative path in an FTW_CHDIR walk the working directory has moved, so it counts levels instead. It computes `ups` from `entry_level`, `level` and `reported_dp`, and asks about that many `../` from wherever the callback runs.

That count is only sound when every folder on the way was entered through its real parent. Without FTW_PHYS, libc follows a symlink to a folder and goes into the target. From inside the target, `..` is the target's parent, not the folder that holds the link. The number of steps is right, but the place they lead to is wrong.

Take the instance `demo`, the working directory /dev/shm, and a link that the caller made as `shm-l`, which is on disk as `snap.demo.shm-l` and points to /tmp/d, a folder holding `f`. With root `.` and FTW_CHDIR | FTW_DEPTH, the first entry is `./snap.demo.shm-l/f` at level 2, with base 18. For the component at level 1, `ups` is 2 - 1 + 0, which is 1, so `../` is asked from /tmp/d and names /tmp. The answer is no, and the callback gets `./snap.demo.shm-l/f`, a name that the caller never used.

The folder's own report then goes wrong in the same way. Its type is FTW_DP, so `reported_dp` adds one step, and again `../` is taken from inside the target. The opposite mistake is possible too. A link in /tmp/t called `snap.demo.shm-x`, pointing to a folder directly in /dev/shm, gets the answer yes, and the callback sees `./shm-x/f`. Nothing has that name in /tmp/t, and a callback that tries to remove or reopen it fails.

A walk that reports folders first does not have this problem. There only the entry's own last component is asked about, so `ups` is 0 and the question goes to the working directory, which is the folder the entry is named in. The defect therefore belongs to walks that combine FTW_CHDIR, FTW_DEPTH and a relative root, and the remedy should stay limited to them.

The path that libc hands over is still relative to the folder in which the walk started, whatever folder the callback runs in. If the walk remembers that folder, the bytes before the component can be resolved from it, exactly as an absolute path already is. In the example, `./` taken from the start is /dev/shm, the 10 bytes `snap.demo.` are left out, and the callback gets `./shm-l/f` with base 8. The folder itself is then shown as `./shm-l` with base 2.

I considered keeping the start folder as a string from getcwd. That needs room for a whole path for as long as the walk runs, and it fails when the directory has no reachable name. An O_PATH descriptor is smaller and needs no read permission on the folder. Testing each step of the climb for a symlink does not help, because once the walk is inside the target the way back is lost.

The descriptor has a cost, so `start_folder` opens one only for a relative root with both flags, and only when `snap_name` finds an instance, since without one `moved_here` never reaches the question. It is opened before libc is called, because libc changes folder during the walk. It is close-on-exec, so a program started from the callback does not inherit it, and `walk` closes it when libc returns. Both steps keep errno, because the caller may read errno after a failed walk.

If the open fails, `start` is -1 and the lookup of a relative path from it answers no. Moved names below the root then stay as they are on disk, which is the same answer the code gives whenever a folder cannot be read. One more descriptor is in use during such a walk, so a process right at its limit may run out one folder earlier. A callback that leaves by longjmp also leaves the descriptor open. I accept both for correct names.

With the prefix in those walks resolved from `start`, the level arguments have no job left in `moved_here`, nor has `reported_dp` in `moved_here`, `follow` and `entry_shown`, so they go. `follow` still needs the level of the entry to know which folder it is in. I also replace the three parallel arrays `at`, `level_of` and `extra` with one array of `MovedName`, because both places that record a name fill all three slots together.

The other half of the work is how a shown path is built. `shown_path` copies the whole path with the moved names cut, then passes the copy to `as_given`, which makes a second copy with the caller's root in front. Both rooms are held while the callback runs. For root `/dev/shm/shm-d`, 14 bytes, moved to `/dev/shm/snap.demo.shm-d`, 24 bytes, an entry whose path is 300 bytes long needs rooms of 301 and then 291 bytes. Both exceed the 256 bytes of `stack_room`, so each such entry costs two mappings.

The root swap is just one more replacement, at the start of the path, so one pass can do both. The new `shown_path` writes the caller's root first, skips the moved one and then leaves out each moved name. The 300-byte entry needs one room of 14 + 276 + 1, which is 291 bytes. For `/dev/shm/snap.demo.shm-d/f` with base 25, the result is `/dev/shm/shm-d/f` with base 25 - 24 + 14, which is 15, as it is today.

The base needs care in two cases. When the entry is the root itself, its base lies inside the moved root, so arithmetic on lengths means nothing, and `root_base` finds the last component of the caller's own root: 9 in this example. When moved names are cut before the entry, their bytes come off the base, but the entry's own cut does not, because it starts at the base. A path that does not begin with the moved root keeps its start, as `as_given` has it now, and a room that cannot be made still yields -1.

Tests should walk a tree in /dev/shm from `.` with FTW_CHDIR | FTW_DEPTH through a symlinked folder, and compare both the path and `base` for the file inside and for the folder's own FTW_DP report. A second case should put a link named like a moved file outside /dev/shm, pointing to a folder directly in it, and expect the name unchanged. I would also check that a moved root with a path longer than 256 bytes shows the same text and base as today, and that the number of open descriptors is the same before and after a walk.

@@ -54,6 +54,18 @@
   return length;
 }
 
+// A moved name directly in /dev/shm on a path of a walk: where it starts,
+// its level, how many bytes it has beyond its generic name.
+struct MovedName {
+  unsigned at;
+  unsigned short level;
+  unsigned short extra;
+};
+
+MovedName moved_name(size_t at, int level, size_t extra) {
+  return {static_cast<unsigned>(at), static_cast<unsigned short>(level), static_cast<unsigned short>(extra)};
+}
+
 // A walk that this thread is in: the caller's function, the root as libc
 // was handed it (moved or not) and as the caller gave it, and what the walk
 // has found of /dev/shm in the folder it is in. A function that walks again
@@ -64,94 +76,75 @@
   size_t moved_len;
   const char *root;
   size_t root_len;
+  // What a relative path of the walk is taken from: the working directory,
+  // or, in a walk that has left it by the time it looks at the folders on a
+  // path (see start_folder), a descriptor of the folder it was started in
+  // (-1: none could be had).
+  int start;
   bool in_folder;   // FTW_CHDIR: the callback runs in the folder it reports
   bool depth_first; // FTW_DEPTH: a folder is reported after what is in it
   // The moved names directly in /dev/shm on the path of the folder the walk
-  // is in: where each starts, its level, how many bytes it adds. A walk that
-  // reports each folder first finds them as it reports them; one that
-  // reports them last, from the path of the first entry in each (the level
-  // whose folder they describe, -1: none yet, and how many bytes of its path
-  // have been looked at).
+  // is in, in the path's order. A walk that reports each folder first finds
+  // them as it reports them; one that reports them last, from the path of
+  // the first entry in each (the level whose folder they describe, -1: none
+  // yet, and how many bytes of its path have been looked at).
   int folder_level;
   size_t scanned;
   unsigned count;
-  unsigned at[wide::max_moved];
-  unsigned short level_of[wide::max_moved];
-  unsigned short extra[wide::max_moved];
+  MovedName names[wide::max_moved];
   Walk *outer;
 };
 // Initial-exec: no call into the dynamic loader, whose TLS function would
 // make this library depend on ld.so by name.
 __thread Walk *current_walk [[gnu::tls_model("initial-exec")]] = nullptr;
 
-// Calls `show(path, base)` with `path` as the caller named it: the moved
-// root at its start swapped for the caller's own, and `base` (where its last
-// component starts) moved with it. A path that does not start with the
-// moved root is shown as it came.
-template <typename Show> int as_given(const char *path, int base, const Walk &walk, Show show) {
-  const size_t length = strlen(path);
-  if (walk.moved == walk.root || length < walk.moved_len || memcmp(path, walk.moved, walk.moved_len) != 0 ||
-      (path[walk.moved_len] != 0 && path[walk.moved_len] != '/'))
-    return show(path, base);
-  const size_t rest = length - walk.moved_len;
-  size_t shown = 0;
-  if (base >= 0 && static_cast<size_t>(base) >= walk.moved_len) {
-    shown = static_cast<size_t>(base) - walk.moved_len + walk.root_len;
-  } else { // within the root: its own last component
-    for (size_t at = walk.root_len; at > 0 && shown == 0; --at)
-      if (walk.root[at - 1] == '/')
-        shown = at;
-  }
-  return wide::in_room(
-      walk.root_len + rest + 1,
-      [&](char *given) {
-        memcpy(given, walk.root, walk.root_len);
-        memcpy(given + walk.root_len, path + walk.moved_len, rest + 1);
-        return show(static_cast<const char *>(given), static_cast<int>(shown));
-      },
-      [] { return -1; });
-}
-
-// Whether the folder that the component at `at` of `path` (at `level` of
-// the walk) is named in is /dev/shm. By its path; in a walk that changes
-// folder with a relative root, from the folder the callback runs in (the
-// one reported, for FTW_DP, else the one it is in), by as many `..`.
-bool named_in_dev_shm(const Walk &walk, const char *path, size_t at, int level, int entry_level, bool reported_dp) {
-  const auto cannot = [] { return false; };
-  if (path[0] == '/' || !walk.in_folder)
-    return wide::in_room(
-        at + 1,
-        [&](char *folder) {
-          memcpy(folder, path, at);
-          folder[at] = 0;
-          return wide::is_dev_shm_at(AT_FDCWD, folder);
-        },
-        cannot);
-  const int ups = entry_level - level + (reported_dp ? 1 : 0);
-  if (ups <= 0)
+// Where the last component of the caller's own root starts in it.
+size_t root_base(const Walk &walk) {
+  size_t at = walk.root_len;
+  while (at > 0 && walk.root[at - 1] != '/')
+    --at;
+  return at;
+}
+
+// How many bytes at the start of `path` (`length` bytes) are the moved root,
+// which the caller's own is shown in place of; 0 when the root did not move
+// or the path does not start with it.
+size_t moved_root_len(const Walk &walk, const char *path, size_t length) {
+  if (walk.moved == walk.root || length < walk.moved_len || memcmp(path, walk.moved, walk.moved_len) != 0)
+    return 0;
+  const char after = path[walk.moved_len];
+  return after == 0 || after == '/' ? walk.moved_len : 0;
+}
+
+// Whether the folder that the component at `at` of `path` is named in is
+// /dev/shm. By its path, a relative one taken from where the walk started:
+// never by `..` from the folder the callback runs in, which leads elsewhere
+// once the walk has followed a symlink to a folder. A walk that changes
+// folder and reports each one first asks only about the entry's own name,
+// and its callback runs in the folder that has it.
+bool named_in_dev_shm(const Walk &walk, const char *path, size_t at) {
+  if (path[0] != '/' && walk.in_folder && !walk.depth_first)
     return wide::is_dev_shm(AT_FDCWD);
   return wide::in_room(
-      3 * static_cast<size_t>(ups) + 1,
-      [&](char *up) {
-        for (int i = 0; i < ups; ++i)
-          memcpy(up + 3 * i, "../", 3);
-        up[3 * ups] = 0;
-        return wide::is_dev_shm_at(AT_FDCWD, up);
+      at + 1,
+      [&](char *folder) {
+        memcpy(folder, path, at);
+        folder[at] = 0;
+        return wide::is_dev_shm_at(walk.start, folder);
       },
-      cannot);
+      [] { return false; });
 }
 
 // How many bytes the component at `at` (`length` bytes) has beyond its
 // generic name when it is a moved name of this instance directly in
 // /dev/shm; 0 otherwise. Only a name that starts with snap. gets here.
-[[gnu::noinline]] size_t moved_here(const Walk &walk, const char *path, size_t at, size_t length, int level,
-                                    int entry_level, bool reported_dp) {
+[[gnu::noinline]] size_t moved_here(const Walk &walk, const char *path, size_t at, size_t length) {
   shm::Environment env{environ};
   const char *instance = shm::snap_name(env);
   if (instance == nullptr)
     return 0;
   const size_t extra = shm::moved_component_extra(instance, path + at, length);
-  return extra != 0 && named_in_dev_shm(walk, path, at, level, entry_level, reported_dp) ? extra : 0;
+  return extra != 0 && named_in_dev_shm(walk, path, at) ? extra : 0;
 }
 
 bool starts_snap(const char *component) { return shm::after_prefix(component, shm::snap_prefix) != nullptr; }
@@ -163,16 +156,16 @@
 // folders first, the names found on the way stay while the walk is below
 // them. Walking them last, the components after the folder looked at last
 // are looked at, once for each folder the walk goes into.
-void follow(Walk &walk, const char *path, size_t base, int level, bool reported_dp) {
+void follow(Walk &walk, const char *path, size_t base, int level) {
   if (!walk.depth_first) {
-    while (walk.count > 0 && walk.level_of[walk.count - 1] >= level)
+    while (walk.count > 0 && walk.names[walk.count - 1].level >= level)
       --walk.count;
     return;
   }
   if (level == walk.folder_level)
     return;
   if (level < walk.folder_level) {
-    while (walk.count > 0 && walk.at[walk.count - 1] >= base)
+    while (walk.count > 0 && walk.names[walk.count - 1].at >= base)
       --walk.count;
     walk.folder_level = level;
     walk.scanned = base;
@@ -190,40 +183,44 @@
     const size_t length =
         depth + 1 == level ? base - 1 - at : static_cast<size_t>(strchrnul(path + at, '/') - (path + at));
     if (starts_snap(path + at) && walk.count < wide::max_moved) {
-      const size_t extra = moved_here(walk, path, at, length, depth, level, reported_dp);
-      if (extra != 0) {
-        walk.at[walk.count] = static_cast<unsigned>(at);
-        walk.level_of[walk.count] = static_cast<unsigned short>(depth);
-        walk.extra[walk.count++] = static_cast<unsigned short>(extra);
-      }
+      const size_t extra = moved_here(walk, path, at, length);
+      if (extra != 0)
+        walk.names[walk.count++] = moved_name(at, depth, extra);
     }
     at += length + 1;
   }
 }
 
-// `path` with each moved name of the walk's folder, and its own last
-// component when that is one, shown as the generic name, then as the caller
-// named its root: `show(path, base)`.
+// `show(path, base)` with `path` as the caller named it, made in one pass in
+// one room: the caller's root in place of the moved one at its start, then
+// the rest with each moved name of the walk's folder, and its own last
+// component when that is one (`own`: the bytes it has too many), shown as
+// the generic name. `base` (where the last component starts) moves with it.
 template <typename Show>
 [[gnu::noinline]] int shown_path(const Walk &walk, const char *path, int base, size_t own, Show show) {
-  const size_t length = strlen(path);
+  const size_t length = strlen(path), entry = static_cast<size_t>(base);
+  const size_t skipped = moved_root_len(walk, path, length);
+  const size_t head = skipped != 0 ? walk.root_len : 0;
   return wide::in_room(
-      length + 1,
+      head + (length - skipped) + 1,
       [&](char *shown) {
-        size_t kept = 0, from = 0, before_base = 0;
+        size_t kept = head, from = skipped, before_base = 0;
+        memcpy(shown, walk.root, head);
         const auto drop = [&](size_t at, size_t extra) {
           memcpy(shown + kept, path + from, at - from);
           kept += at - from;
           from = at + extra;
         };
         for (unsigned k = 0; k < walk.count; ++k) {
-          drop(walk.at[k], walk.extra[k]);
-          before_base += walk.extra[k];
+          drop(walk.names[k].at, walk.names[k].extra);
+          before_base += walk.names[k].extra;
         }
+        // An entry that is the root itself: the last component of the caller's.
+        const size_t shown_base = entry < skipped ? root_base(walk) : head + (entry - skipped) - before_base;
         if (own != 0)
-          drop(static_cast<size_t>(base), own);
+          drop(entry, own);
         memcpy(shown + kept, path + from, length - from + 1);
-        return as_given(shown, base - static_cast<int>(before_base), walk, show);
+        return show(static_cast<const char *>(shown), static_cast<int>(shown_base));
       },
       [] { return -1; });
 }
@@ -232,19 +229,15 @@
 // folder reported before what is in it) is shown as, out of line:
 // `show(path, base)` as the caller named it.
 template <typename Show>
-[[gnu::noinline]] int entry_shown(Walk &walk, const char *path, int base, int level, bool folder, bool reported_dp,
-                                  Show show) {
+[[gnu::noinline]] int entry_shown(Walk &walk, const char *path, int base, int level, bool folder, Show show) {
   size_t own = 0;
   if (level > 0 && starts_snap(path + base))
-    own = moved_here(walk, path, static_cast<size_t>(base), strlen(path + base), level, level, reported_dp);
+    own = moved_here(walk, path, static_cast<size_t>(base), strlen(path + base));
   if (walk.count == 0 && own == 0 && walk.moved == walk.root)
     return show(path, base);
   const int result = shown_path(walk, path, base, own, show);
-  if (own != 0 && folder && !walk.depth_first && walk.count < wide::max_moved) {
-    walk.at[walk.count] = static_cast<unsigned>(base);
-    walk.level_of[walk.count] = static_cast<unsigned short>(level);
-    walk.extra[walk.count++] = static_cast<unsigned short>(own);
-  }
+  if (own != 0 && folder && !walk.depth_first && walk.count < wide::max_moved)
+    walk.names[walk.count++] = moved_name(static_cast<size_t>(base), level, own);
   return result;
 }
 
@@ -260,19 +253,18 @@
 template <typename Stat>
 [[gnu::noinline]] int nftw_shown(Walk &walk, const char *path, const Stat *info, int type, struct FTW *where) {
   const auto callback = reinterpret_cast<nftw_callback<Stat>>(walk.callback);
-  return entry_shown(walk, path, where->base, where->level, type == FTW_D, type == FTW_DP,
-                     [&](const char *given, int base) {
-                       if (given == path)
-                         return callback(path, info, type, where);
-                       struct FTW shown = *where;
-                       shown.base = base;
-                       return callback(given, info, type, &shown);
-                     });
+  return entry_shown(walk, path, where->base, where->level, type == FTW_D, [&](const char *given, int base) {
+    if (given == path)
+      return callback(path, info, type, where);
+    struct FTW shown = *where;
+    shown.base = base;
+    return callback(given, info, type, &shown);
+  });
 }
 
 template <typename Stat>
 [[gnu::noinline]] int nftw_entry(Walk &walk, const char *path, const Stat *info, int type, struct FTW *where) {
-  follow(walk, path, static_cast<size_t>(where->base), where->level, type == FTW_DP);
+  follow(walk, path, static_cast<size_t>(where->base), where->level);
   if (as_it_came(walk, path, where->base, where->level))
     return reinterpret_cast<nftw_callback<Stat>>(walk.callback)(path, info, type, where);
   return nftw_shown(walk, path, info, type, where);
@@ -301,11 +293,36 @@
     if (level == 1)
       base = static_cast<int>(walk.moved_len) + (path[walk.moved_len] == '/');
   }
-  follow(walk, path, static_cast<size_t>(base), level, false);
+  follow(walk, path, static_cast<size_t>(base), level);
   if (as_it_came(walk, path, base, level))
     return callback(path, info, type);
-  return entry_shown(walk, path, base, level, type == FTW_D, false,
+  return entry_shown(walk, path, base, level, type == FTW_D,
                      [&](const char *given, int) { return callback(given, info, type); });
+}
+
+// What the relative paths of a walk from `root` are taken from (Walk::start),
+// asked before libc changes folder. Only a walk that changes folder and
+// reports each one last looks at a folder's name from inside it, so only that
+// one, with a relative root and in a snap, is given a descriptor of the
+// working directory; leave_start closes it. errno is kept.
+int start_folder(const char *root, int flags) {
+  if (*root == '/' || (flags & FTW_CHDIR) == 0 || (flags & FTW_DEPTH) == 0)
+    return AT_FDCWD;
+  shm::Environment env{environ};
+  if (shm::snap_name(env) == nullptr)
+    return AT_FDCWD;
+  const int saved_errno = errno;
+  const int start = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  errno = saved_errno;
+  return start;
+}
+
+void leave_start(int start) {
+  if (start < 0) // AT_FDCWD, or none could be had
+    return;
+  const int saved_errno = errno;
+  close(start);
+  errno = saved_errno;
 }
 
 // A walk from `root` with `shown` in place of the caller's `callback`, on
@@ -321,13 +338,12 @@
               root_len(moved),
               root,
               root_len(root),
+              start_folder(moved, flags),
               (flags & FTW_CHDIR) != 0,
               (flags & FTW_DEPTH) != 0,
               -1,
               0,
               0,
-              {},
-              {},
               {},
               current_walk};
     if (moved == root)
@@ -335,6 +351,7 @@
     current_walk = &walk;
     const int result = call(function, moved, shown);
     current_walk = walk.outer;
+    leave_start(walk.start);
     return result;
   });
 }
